The exam review list can be narrowed to marked questions and to wrong answers, but not to the questions left unanswered. Those are the ones a user most wants to return to before finishing, and in a long exam they have to be picked out by their status letter. Please offer a filter for unanswered questions beside the existing ones. It should show how many of the questions reached are unanswered and be unavailable when there are none. Used with the wrong-answers filter, it should list both kinds; the marked filter should still narrow the result. With it off, the list stays as today.

The list gives every question one of three statuses: correct, wrong or not answered. The window has two check boxes to narrow it, CheckMarkedOnly and CheckWrongAnswers, and FillReviewRsult copies their states into ReviewFilters as markedOnly and wrongOnly. Of the two statuses that a user would want to act on, only wrong has a filter. A user who skipped questions has to read down the status column and look for the letter N.

Form_Load already calls Fill_Exam_Review, which stores the status counts in m_counts, and those include notAnswered. So the window knows how many questions are open when it comes up, but the code around that call puts the number nowhere on screen. A filter for unanswered questions is the natural place to show it.

The obvious way would be a third flag in ReviewFilters, handled by reviewRows next to the other two. That struct and that function belong to other files, and I want this change to stay within the window. ReviewRow carries the status of each row, so the window can narrow the result itself after reviewRows returns. If another caller ever needs the same filter, moving it down then is easy.

The meaning of the combinations needs a decision. A question has exactly one status, so requiring both wrong and not answered would always give an empty list, which helps nobody. With both boxes checked I therefore list the questions of either status, which amounts to everything not answered correctly. The mark is independent of the status, so the marked filter keeps narrowing whatever the status boxes leave. The two kinds of combination differ, so the new check box gets a tooltip that explains the first one.

That decision affects the flag passed to reviewRows. If filters.wrongOnly were still set while the new box is checked, the unanswered rows would be gone before the window could keep them. So wrongOnly is passed as true only when the wrong box is checked and the new box is clear. When the new box is checked, reviewRows returns rows of every status, still subject to markedOnly, and std::erase_if removes the ones that are not wanted.

The test for a row is a small function, listedWithNotAnswered, which takes the status and whether wrong answers are listed too. NotAnswered is kept, Wrong is kept only if the wrong box is checked as well, and Correct is dropped. I write it as a switch over ReviewStatus, like statusColour just above it, so that all three statuses are spelled out.

Take five questions reached with the statuses correct, wrong, not answered, not answered and correct, where only question 4 is marked. Today no filter gives rows 1 to 5, the wrong filter gives question 2, and no combination gives questions 3 and 4 together on their own. With the new box alone the list holds 3 and 4. With the wrong box as well it holds 2, 3 and 4. With the new box and the marked box it holds only 4. With the new box clear, the flags passed are the same as today and nothing is erased, so the rows are the same too.

In that example notAnswered is 2, so the caption becomes "Not Answered Only (2)". With three questions reached and all of them answered, the caption ends in "(0)" and the box is disabled, because checking it could only contribute an empty selection. The number covers all questions reached, regardless of the marked filter. With the marked box also checked, the list can therefore be shorter than the number in the caption, as it is in the example. I prefer a stable total to a number that changes with another box.

The caption has to be set after Fill_Exam_Review, because m_counts does not hold the counts for this opening before then. I set it in Form_Load and not in Fill_Exam_Review itself, whose declaration says that it changes nothing on screen. The dialog is modal over the exam, so the counts should not move while it is open, and setting the caption once per load is enough.

The existing check boxes are public members of the class, but a new member would need a change to the class declaration. I give the new box an object name, as the other widgets have, and look it up with findChild through one helper, notAnsweredCheck. The name comes from a single function used by both the constructor and the lookup, so the two cannot drift apart. The lookup happens once per refill and once per load, so its cost does not matter. The constructor always creates the box as a child of the dialog, so the pointer is valid wherever it is used.

The click signal goes to FillReviewRsult, just as for the other two boxes, so each click rebuilds the list with the current state of all three. The new box sits after the wrong-answers box in the same row of the layout and is created right after it, which should put it next in the tab order. I see no reason to hide it by mode. CheckMarkedOnly is shown only in Test and Simulated mode, but a question can probably be left unanswered in any mode.

One cost remains. reviewRows asks for the category text of every row that it returns, so with the new box checked some texts are read for rows that are then dropped. The unfiltered list reads at least as many each time it is filled, so no refill becomes more expensive than the one at opening. Avoiding these reads would mean filling in the categories in a separate step, which is not worth it here. Going to a question from the shorter list should need no change, since the number cell still carries the number of the question in the exam.

std::erase_if for vectors needs C++20, and the headers this window includes already rely on that standard with a defaulted comparison operator. I include the vector header directly, because the file now uses one of its functions by name and not just the type.

A test should load the window with a session holding all three statuses and check the rows for the new box alone, with the wrong box, and with the marked box. It should also check that clearing the new box brings back the earlier rows. A second case should pin the caption and the enabled state, once with unanswered questions and once without any. The box can be found in the test by its object name, CheckNotAnswered.

@@ -1,6 +1,8 @@
 /*
  * A modal list of the exam questions the user has reached, with each question's status letter and
- * colour, category, type and mark, narrowed by two check boxes. showReview calls load, which
+ * colour, category, type and mark, narrowed by three check boxes. The wrong and not-answered boxes
+ * choose by status, and with both checked the questions of either status are listed. The marked box
+ * narrows whatever those two leave. showReview calls load, which
  * discards any earlier window, gets a fresh one and runs Form_Load to skin it, open the quiz
  * connection and fill the list. It then runs the dialog, reads m_choice and unloads. m_choice
  * records either a question to go to or the end of the exam. Category texts are read per row
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,40 @@
         break;
     }
     return normal;
+}
+
+// The object name of the not-answered check box, by which notAnsweredCheck finds it.
+QString notAnsweredCheckName()
+{
+    return QStringLiteral("CheckNotAnswered");
+}
+
+// The not-answered check box of the window. The constructor always creates it.
+QCheckBox* notAnsweredCheck(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(notAnsweredCheckName());
+}
+
+// The caption with the number of questions reached that are not answered. The other filters do
+// not change the number.
+QString notAnsweredCaption(int notAnswered)
+{
+    return QStringLiteral("Not Answered Only (%1)").arg(notAnswered);
+}
+
+// Whether a row stays in the list while the not-answered box is checked. wrongToo is the state of
+// the wrong-answers box: a question has one status only, so the two boxes add up.
+bool listedWithNotAnswered(ReviewStatus status, bool wrongToo)
+{
+    switch (status) {
+    case ReviewStatus::NotAnswered:
+        return true;
+    case ReviewStatus::Wrong:
+        return wrongToo;
+    case ReviewStatus::Correct:
+        break;
+    }
+    return false;
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -138,7 +175,13 @@
     CheckMarkedOnly->setObjectName(QStringLiteral("CheckMarkedOnly"));
     CheckWrongAnswers = new QCheckBox(QStringLiteral("Wrong Answers  Only"), this);
     CheckWrongAnswers->setObjectName(QStringLiteral("CheckWrongAnswers"));
-    // Each click rebuilds the list from scratch with the current state of both check boxes.
+    // Form_Load adds the number of unanswered questions to this caption.
+    auto* checkNotAnswered = new QCheckBox(QStringLiteral("Not Answered Only"), this);
+    checkNotAnswered->setObjectName(notAnsweredCheckName());
+    checkNotAnswered->setToolTip(
+        QStringLiteral("Together with Wrong Answers Only, lists both wrong and unanswered questions."));
+    connect(checkNotAnswered, &QCheckBox::clicked, this, &frmExamReview::FillReviewRsult);
+    // Each click rebuilds the list from scratch with the current state of all three check boxes.
     connect(CheckMarkedOnly, &QCheckBox::clicked, this, &frmExamReview::FillReviewRsult);
     connect(CheckWrongAnswers, &QCheckBox::clicked, this, &frmExamReview::FillReviewRsult);
 
@@ -159,6 +202,7 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(CheckMarkedOnly);
     filters->addWidget(CheckWrongAnswers);
+    filters->addWidget(checkNotAnswered);
     filters->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -193,6 +237,10 @@
     m_choice = ReviewChoice{};
     FillReviewRsult();
     Fill_Exam_Review();
+    // The counts are known only now. With no unanswered question there is nothing to filter for.
+    QCheckBox* checkNotAnswered = notAnsweredCheck(this);
+    checkNotAnswered->setText(notAnsweredCaption(m_counts.notAnswered));
+    checkNotAnswered->setEnabled(m_counts.notAnswered > 0);
     const ExamMode mode = session.launch.mode();
     // The marked-only filter is shown only in Test and Simulated mode.
     CheckMarkedOnly->setVisible(mode == ExamMode::Test || mode == ExamMode::Simulated);
@@ -221,11 +269,20 @@
         return;
     ReviewFilters filters;
     filters.markedOnly = CheckMarkedOnly->isChecked();
-    filters.wrongOnly = CheckWrongAnswers->isChecked();
+    const bool wrongOnly = CheckWrongAnswers->isChecked();
+    const bool notAnsweredOnly = notAnsweredCheck(this)->isChecked();
+    // wrongOnly would leave out the unanswered questions, so with the not-answered box checked the
+    // status is chosen below instead.
+    filters.wrongOnly = wrongOnly && !notAnsweredOnly;
     // The rows come from the session's grid data and the number of questions reached, filtered.
     // The callback fetches each row's category text by question code.
-    const std::vector<ReviewRow> rows = reviewRows(m_session->msflex, m_session->QuestionsReached, filters,
-                                                   [this](int questCode) { return categoryText(questCode); });
+    std::vector<ReviewRow> rows = reviewRows(m_session->msflex, m_session->QuestionsReached, filters,
+                                             [this](int questCode) { return categoryText(questCode); });
+    if (notAnsweredOnly) {
+        std::erase_if(rows, [wrongOnly](const ReviewRow& row) {
+            return !listedWithNotAnswered(row.status, wrongOnly);
+        });
+    }
     grdQuestions->setRowCount(int(rows.size()));
     // The colour passed to statusColour for not-answered rows.
     const QColor normal = grdQuestions->palette().color(QPalette::Text);
